Working out which day a SYSTEMTIME names, and which day a year starts on, is spelled out separately in the range check, the seconds conversion and the day-of-year calculation. State each rule once, with identical results, so the calendar arithmetic is easier to follow and keep consistent.

The expression that turns a year into its 1 January appears three times: for kFirst, for kEnd, and in the tm_yday calculation of localCalendar. The day that a SYSTEMTIME names is also reached by two routes. secondsOf builds a year_month_day from wYear, wMonth and wDay, while localCalendar calls secondsOf, which adds the hours, minutes and seconds, and then floors the sum to days to discard them again. The date was there from the start, so that detour only hides what tm_yday needs.

I want two small helpers: newYearsDay for the first day of a year, and dayOf for the day a SYSTEMTIME names. secondsOf then becomes dayOf plus the time of day, and tm_yday becomes the difference between dayOf(clock) and the New Year's Day of the same year. I could keep the floor and share only the 1 January expression, but localCalendar would still assemble seconds it does not want. Storing the day next to the clock in the local time structure would also work, but it would duplicate something the clock already determines.

The results have to stay the same. For a local clock of 1 March 2023, 23:30:00, the present code adds 23 hours and 30 minutes to the date, floors back to 1 March and gives a tm_yday of 59. The new code takes 1 March directly and also gives 59. For 31 December 2024 both give 365, because 2024 is a leap year. A valid time of day never reaches the next midnight, so flooring can only return the date it started from.

newYearsDay has to be constexpr, because kFirst and kEnd are constexpr; both still convert implicitly from days to seconds, and the comparisons against them do not change. dayOf is called only at run time and needs no such qualifier. A useful test pins tm_yday on 1 January, late in the evening of 31 December in a leap year, and just after the end of February.

@@ -67,19 +67,29 @@
     return parts;
 }
 
+// The first day of `year`.
+constexpr sys_days newYearsDay(std::chrono::year year) {
+    return sys_days(year / std::chrono::January / 1);
+}
+
+// The day a SYSTEMTIME names.
+sys_days dayOf(const SYSTEMTIME& parts) {
+    const std::chrono::year_month_day date{std::chrono::year(parts.wYear), std::chrono::month(parts.wMonth),
+                                           std::chrono::day(parts.wDay)};
+    return sys_days(date);
+}
+
 // The moment a SYSTEMTIME names, read as if it were UTC.
 sys_seconds secondsOf(const SYSTEMTIME& parts) {
-    const std::chrono::year_month_day date{std::chrono::year(parts.wYear), std::chrono::month(parts.wMonth),
-                                           std::chrono::day(parts.wDay)};
-    return sys_days(date) + std::chrono::hours(parts.wHour) + std::chrono::minutes(parts.wMinute) +
+    return dayOf(parts) + std::chrono::hours(parts.wHour) + std::chrono::minutes(parts.wMinute) +
            std::chrono::seconds(parts.wSecond);
 }
 
 // `time`, when its year is one SYSTEMTIME holds.
 std::optional<sys_seconds> representableTime(std::int64_t time) {
     // The limits in seconds keep the calendar's own year from overflowing.
-    constexpr sys_seconds kFirst = sys_days(kFirstYear / std::chrono::January / 1);
-    constexpr sys_seconds kEnd = sys_days((kLastYear + std::chrono::years(1)) / std::chrono::January / 1);
+    constexpr sys_seconds kFirst = newYearsDay(kFirstYear);
+    constexpr sys_seconds kEnd = newYearsDay(kLastYear + std::chrono::years(1));
     if (time < kFirst.time_since_epoch().count() || time >= kEnd.time_since_epoch().count())
         return std::nullopt;
     return sys_seconds(std::chrono::seconds(time));
@@ -118,8 +128,6 @@
     const std::optional<LocalTime> local = localTimeAt(time);
     if (!local) return std::nullopt;
     const SYSTEMTIME& clock = local->clock;
-    const std::chrono::year year(clock.wYear);
-    const sys_days day = std::chrono::floor<std::chrono::days>(secondsOf(clock));
     std::tm parts{};
     parts.tm_year = clock.wYear - 1900;
     parts.tm_mon = clock.wMonth - 1;
@@ -128,7 +136,7 @@
     parts.tm_min = clock.wMinute;
     parts.tm_sec = clock.wSecond;
     parts.tm_wday = clock.wDayOfWeek;
-    parts.tm_yday = static_cast<int>((day - sys_days(year / std::chrono::January / 1)).count());
+    parts.tm_yday = static_cast<int>((dayOf(clock) - newYearsDay(std::chrono::year(clock.wYear))).count());
     parts.tm_isdst = local->summerTime ? 1 : 0;
     return parts;
 }
